The table editing tests check several editing settings at one value only. The test delegate always supplies a delete title and always answers None for row 0, so neither the default title under a delegate that names nothing nor a row with the Insert style is exercised there. Selection while editing is checked only where it is refused. Please cover the other answers, and also check that rows scrolled into view during editing get their delete controls, except a row the data source locks. Existing checks must stay as they are. A regression in these settings could otherwise pass unnoticed.

I start with what `TitledSource` does today. Its title hook returns the fixed string "移除" for every row, and its style hook returns `CellEditingStyle::None` for row 0 and `CellEditingStyle::Delete` for the rest. Any test built on it therefore sees one title answer and two of the three editing styles. The hook's return type is `std::optional<std::string>`, but the empty optional never comes out of it.

That empty answer matters because it is a documented case. `TableViewDelegate` says that when an optional hook answers nothing the table falls back on its own settings, and the title is one of them. With `TitledSource` as it stands, a table that showed an empty button title for `std::nullopt` would still satisfy a check that expects "移除".

The Insert style has the same problem. `canDeleteRowAtIndexPath` is documented to require that the delegate's style is delete, so Insert must refuse deletion just as None does. A table that only compared the style with None would treat an Insert row as deletable, and a source that answers only None and Delete cannot reveal that.

The third setting is selection while editing. The present check taps `Point{200, 22}`, the middle height of row 0, and expects `source->events` to be empty. It relies on a default without naming it, since `allowsSelectionDuringEditing` starts out false. A table that ignored the setting and always refused selection during editing would pass. I state the default next to that tap and add a case where selection is allowed.

For the source, I prefer two public members on `TitledSource` over one more subclass per answer. `DeletableRowsSource` already exposes `lockedRow` in that style, so a test that assigns a field before loading the table reads naturally. The members default to "移除" and `CellEditingStyle::None`, which means a `TitledSource` that nobody configures answers exactly as it does now. The comments on the class and on the title hook have to mention the new freedom, because "keeps row 0 out of editing" becomes a default and the title is no longer always replaced.

Two inputs show the difference. Asked for the title of row 1, the present hook gives "移除" whatever the test wants. With `title` set to `std::nullopt`, the new hook gives nothing, and the button must read `TableViewCell::kDeleteTitle`. Asked for the style of row 0, the present hook gives None, while with `firstRowStyle` set to Insert it gives Insert, and both `canDeleteRowAtIndexPath` and `swipeToDelete` must still return false. Row 1 stays deletable in the same test, which rules out a table that refuses everything.

I considered changing the answers halfway through the existing delegate test and reloading there. That test has already put the table into editing mode by its end, and swiping is refused while editing, so the new checks would need the mode undone first. A separate test with a fresh fixture is clearer, and a failure then points at the fallback or at the Insert style directly. In that test I leave out any statement about what control an Insert row shows in editing mode, because the documentation of the table speaks only of deletable rows getting a delete control.

The selection case needs some care about which taps count. With selection allowed, the tap on row 0 must record "select 0.0" and leave `indexPathForSelectedRow` at that row. After that I tap the editing control of row 3 and then its confirmation button. Those taps must commit "1 0.3" and must not add a selection. This is a stronger check than the one in the default mode, where selection is refused anyway and an empty `events` says nothing about whether the controls keep their taps to themselves.

At the end of the same case I turn the setting off again while the table is still editing and tap row 1 at y 66. `events` must still hold only "select 0.0". This pins down that the table consults the setting when a tap arrives and does not fix it when editing starts. I believe the table works that way, since the setter only stores a flag.

The scrolling case comes from cell reuse. The table puts cells that leave the view in a queue and hands them out again, so a row that comes into view during editing probably gets a cell that already carries a delete control. I lock row 12, enter editing mode and move the offset to 440, which shows rows 10 to 19 because rows are 44 points high. Each of those rows must have a control except row 12. A stale control on the reused cell would fail at row 12, and a missing one would fail at one of the others, and the message names the row.

I place that case directly after the test that ends with a source offering no deletion, since both are about rows that may not be deleted. The loop asserts that each cell exists before it looks at its control, so a wrong visible range is reported as a failure and does not become a null dereference.

One comment becomes false and has to change. The header of the file says that `events` is expected to stay empty throughout and concludes that no interaction may select a row. The new selection case expects an entry on purpose, so the header now names that exception and keeps the rule for everything else. I keep the existing expectations unchanged, and what I add relies on the documented behaviour of the table and its delegate. Whether the implementation honours every part of that documentation still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks row deletion in a table: swipe-to-delete confirmations and their commit, what hides a
  * confirmation, the delete controls in editing mode, and the delegate hooks that name the button
  * and exclude rows. Each test uses a 320 by 440 table of 20 rows in a window, backed by a
- * DeletableRowsSource that records commits and other events. Because `events` is expected to stay
- * empty throughout, none of these interactions may select a row.
+ * DeletableRowsSource that records commits and other events. Only the test that allows selection
+ * during editing expects an entry in `events`. No other interaction here may select a row.
  */
 #include "platform/ui/TableView.h"
 
@@ -54,19 +54,23 @@
     std::shared_ptr<platform::Window> window;
 };
 
-// Names its own confirmation and keeps row 0 out of editing.
+// Names its own confirmation and keeps row 0 out of editing, unless a test sets other answers.
 class TitledSource : public DeletableRowsSource {
 public:
     using DeletableRowsSource::DeletableRowsSource;
-    // Replaces the default delete title that TableViewCell::kDeleteTitle holds.
+    // Replaces the default delete title that TableViewCell::kDeleteTitle holds, if `title` is set.
     std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&,
                                                                                  const IndexPath&) override {
-        return std::string("移除");
+        return title;
     }
     CellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& path) override {
-        // Row 0 gets no swipe confirmation and no editing control.
-        return path.row == 0 ? CellEditingStyle::None : CellEditingStyle::Delete;
-    }
+        return path.row == 0 ? firstRowStyle : CellEditingStyle::Delete;
+    }
+
+    // nullopt names no title, which leaves the choice to the table.
+    std::optional<std::string> title = std::string("移除");
+    // With None, row 0 gets no swipe confirmation and no editing control.
+    CellEditingStyle firstRowStyle = CellEditingStyle::None;
 };
 
 TEST_F(TableViewEditingTest, ASwipeToTheLeftShowsTheDeleteButtonWhoseTapCommitsTheDeletion) {
@@ -115,6 +119,20 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 1})->editingControl(), nullptr);
 }
 
+TEST_F(TableViewEditingTest, RowsScrolledIntoViewWhileEditingGetTheirControlsExceptALockedRow) {
+    source->lockedRow = 12;
+    EXPECT_FALSE(table->canDeleteRowAtIndexPath(IndexPath{0, 12}));
+    table->setEditing(true);
+    // Rows 10 to 19 come into view. A cell reused for row 12 must not keep the control it had for
+    // an earlier row.
+    table->setContentOffset(Point{0, 440});
+    for (int row = 10; row < 20; ++row) {
+        auto cell = table->cellForRowAtIndexPath(IndexPath{0, row});
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->editingControl() != nullptr, row != 12) << "row " << row;
+    }
+}
+
 TEST_F(TableViewEditingTest, ATapElsewhereOrADragHidesTheConfirmationWithoutSelectingAnything) {
     ASSERT_TRUE(table->swipeToDelete(IndexPath{0, 4}));
     // A tap on row 0 only dismisses the confirmation. It selects nothing.
@@ -155,7 +173,8 @@
     window->tap(centreOf(*cell->deleteConfirmationButton()));
     EXPECT_EQ(source->commits, (Texts{"1 0.3"}));
 
-    // Rows tapped while editing are not selected.
+    // By default, rows tapped while editing are not selected.
+    EXPECT_FALSE(table->allowsSelectionDuringEditing());
     window->tap(Point{200, 22});
     EXPECT_TRUE(source->events.empty());
 
@@ -165,6 +184,28 @@
     EXPECT_EQ(cell->editingControl(), nullptr);
 }
 
+TEST_F(TableViewEditingTest, WithSelectionAllowedDuringEditingATapOnARowSelectsButTheControlsDoNot) {
+    table->setAllowsSelectionDuringEditing(true);
+    table->setEditing(true);
+    window->tap(Point{200, 22});
+    EXPECT_EQ(source->events, (Texts{"select 0.0"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_TRUE(source->commits.empty());
+
+    // The delete control and the confirmation button keep their taps to themselves.
+    auto cell = table->cellForRowAtIndexPath(IndexPath{0, 3});
+    window->tap(centreOf(*cell->editingControl()));
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    window->tap(centreOf(*cell->deleteConfirmationButton()));
+    EXPECT_EQ(source->commits, (Texts{"1 0.3"}));
+    EXPECT_EQ(source->events, (Texts{"select 0.0"}));
+
+    // Turning the option off applies to the next tap, here on row 1.
+    table->setAllowsSelectionDuringEditing(false);
+    window->tap(Point{200, 66});
+    EXPECT_EQ(source->events, (Texts{"select 0.0"}));
+}
+
 TEST_F(TableViewEditingTest, TheDelegateNamesTheConfirmationAndDecidesWhichRowsAreEditable) {
     auto titled = std::make_shared<TitledSource>(std::vector<int>{5});
     table->setDataSource(titled);
@@ -180,4 +221,21 @@
     EXPECT_NE(table->cellForRowAtIndexPath(IndexPath{0, 1})->editingControl(), nullptr);
 }
 
+TEST_F(TableViewEditingTest, WithoutADelegateTitleTheDefaultShowsAndAnInsertRowOffersNoDeletion) {
+    auto titled = std::make_shared<TitledSource>(std::vector<int>{5});
+    titled->title = std::nullopt;
+    titled->firstRowStyle = CellEditingStyle::Insert;
+    table->setDataSource(titled);
+    table->setDelegate(titled);
+    table->reloadData();
+    EXPECT_FALSE(table->canDeleteRowAtIndexPath(IndexPath{0, 0}));
+    EXPECT_FALSE(table->swipeToDelete(IndexPath{0, 0}));
+    EXPECT_EQ(table->deleteConfirmationIndexPath(), std::nullopt);
+
+    EXPECT_TRUE(table->canDeleteRowAtIndexPath(IndexPath{0, 1}));
+    ASSERT_TRUE(table->swipeToDelete(IndexPath{0, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 1})->deleteConfirmationButton()->currentTitle(),
+              TableViewCell::kDeleteTitle);
+}
+
 }  // namespace
